The day overview tests check which events a date lists with one table and one date, 17.05.2001. Entries that belong to another day, another year or Friday are expected to be absent there, but no check expects them on the date where they do belong. A choice of lines that loses them everywhere would pass. Check the choice on neighbouring dates, on each day of a week, and on a large mixed table where each line must lead back to its record. Also cover an event text that contains a number in parentheses, because a misread index opens the wrong event.

The listing test builds a table of eight records and asks dayOverviewLines for a single date, 17.05.2001. It expects four lines, with the indexes 0, 2, 4 and 5, and then checks that an empty table gives an empty result. The comment above the call explains why entries 1, 3, 6 and 7 fall out: another day, a mark, another year and another weekday. That is a good check of what must be left out, but it says nothing about whether three of those four entries can ever be found.

This matters because an absent line has two possible causes. Entry 7, the weekly Friday event, is missing on 17.05.2001 because that day is a Thursday. It would be missing just the same if the choice ignored the Friday flag altogether. The same holds for "other day" and for "other year": a comparison that wrongly rejects them on their own date also rejects them on 17.05.2001, so the expected four strings still match. Only the deleted entry is supposed to be missing on every date.

The cheapest remedy is to keep the table and ask it for more dates. The existing expectation stays as the first case with its four strings unchanged. On 18.05.2001, a Friday, the table has to give "(   1) 18.05.2001 00:00 other day" and "(   7) --.--.---- 00:00 Friday". On 17.05.2002, also a Friday, it has to give entries 2, 4, 6 and 7. With these two dates, each live entry appears in at least one expected list and is absent from another.

Two more dates separate the repeat forms. 17.06.2001 is a Sunday in the following month, so the yearly event must drop out while the monthly one stays, and the only line is "(   4) 17.--.---- 00:00 monthly". 19.05.2001 is a Saturday on which nothing in the table falls, so a filled table has to give an empty list. That is a different situation from the empty table, whose check I leave in place. I put the dates into a local Case struct with a SCOPED_TRACE, so that a failure names its date.

The weekly events need a check of their own. EventRecord has seven separate weekday fields, and weekdayFlag counts from 0 for Sunday, while the fields are declared from Monday on. Two swapped flags, or a Sunday treated as 7, are therefore easy mistakes, and the eight-record table only touches Thursday and Friday. I want a table in which the place of an entry equals its weekday, queried for the seven days from 13.05.2001, a Sunday, to 19.05.2001. On Wednesday, for example, the result must be exactly "(   3) --.--.---- 00:00 one day".

An eighth entry in that table repeats on both Sunday and Saturday. It covers a weekly event with more than one flag set, and it uses the two ends of the numbering, where an off-by-one error shows first. On these two days the list has a second line with index 7, and on the other five days it must not. I write the expected lines as text instead of taking them from dayOverviewLine, so that the check does not depend on the function that probably also formats the listing.

Hand-picked records remain simple: one repeat form, an ordinary text, a valid time. The test support already has anyRecord, which produces dated, yearly, monthly and weekly records with delete marks and sometimes a time that no clock shows, and Rng gives the same sequence in every run. I fill a table with 500 of them around 17.05.2001. For the expected result I do not want to rebuild the date rules inside the test, since a copy could share the mistakes of the code it checks.

Instead I rely on a property that the header promises: the lines belong to the records that fall on the date, in table order. Whether a record falls on the date cannot depend on its neighbours. So I ask for each record in a table of its own, and where that gives a line, the mixed table must list the same record under its real place. This catches skipped entries, a wrong order and an index counted in the result instead of the table. It does not prove the date rules themselves, which is the task of the fixed dates. I also require that no listed record has deleted equal to 1, that the index can be read back from the line, and that the expected list is not empty, because otherwise the comparison would prove nothing.

The last gap concerns indexOfDayLine. The loop over the cases reads the index back from the finished line, but the neighbouring texts, such as "Jahrestag" and "x", contain no parenthesis. Users can type one. For a monthly event "Kino (12)" at index 3, the line is "(   3) 17.--.---- 20:00 Kino (12)", and the answer has to be 3. A parser that looked from the end of the line would return 12 and lead to another record, yet it would pass for "(12345) 17.05.2001 23:59 x". One more entry in the cases table settles this, and the existing loop checks both the format and the index.

Little else has to change. The random table needs ClockReading, so I include core/clock.h directly instead of relying on the test support to bring it in, and anyRecord and Rng join the using declarations. The comment about entries 1, 3, 6 and 7 is true only for the first date, so it has to move to that case, while the remark that the numbers are places in the table applies to all of them. No existing expectation is weakened, and the production code stays as it is.

@@ -6,14 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "core/day_lines.h"
 #include "tests/unit/test_support.h"
 
 namespace quillo {
 namespace {
 
+using test::anyRecord;
 using test::monthly;
 using test::oneTime;
+using test::Rng;
 using test::weekly;
 using test::wholeDay;
 using test::yearly;
@@ -56,6 +59,8 @@
         {"whole day, the largest index", wholeDay(yearly("Jahrestag", 17, 5)), 32766,
          "(32766) 17.05.---- --:-- Jahrestag"},
         {"five-digit index with a time", oneTime("x", 17, 5, 2001, 23, 59), 12345, "(12345) 17.05.2001 23:59 x"},
+        // The number in the text must not be taken for the index.
+        {"parentheses in the text", monthly("Kino (12)", 17, 20, 0), 3, "(   3) 17.--.---- 20:00 Kino (12)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -67,6 +72,21 @@
     }
 }
 
+TEST(DayLines, EachDayOfTheWeekListsItsWeeklyEvents) {
+    // The first seven entries stand at the place of their weekday, 0 for Sunday. The eighth repeats
+    // on both ends of the week.
+    std::vector<EventRecord> table;
+    for (int weekday = 0; weekday < 7; ++weekday) table.push_back(weekly("one day", {weekday}));
+    table.push_back(weekly("weekend", {0, 6}));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        std::vector<std::string> expected = {"(   " + std::to_string(weekday) + ") --.--.---- 00:00 one day"};
+        if (weekday == 0 || weekday == 6) expected.push_back("(   7) --.--.---- 00:00 weekend");
+        // 13.05.2001 is a Sunday.
+        EXPECT_EQ(dayOverviewLines(table, 13 + weekday, 5, 2001), expected);
+    }
+}
+
 TEST(DayLines, ListsTheLiveEventsOfTheDateInTableOrder) {
     EventRecord gone = oneTime("gone", 17, 5, 2001);
     gone.deleted = 1;
@@ -75,11 +95,30 @@
         gone,                          monthly("monthly", 17),            oneTime("once", 17, 5, 2001),
         oneTime("other year", 17, 5, 2002), weekly("Friday", {5}),
     };
-    // The numbers are places in the table and not in the result. Entries 1, 3, 6 and 7 fall out,
-    // for another day, a mark, another year and another weekday, and the rest keep 0, 2, 4 and 5.
-    const std::vector<std::string> lines = dayOverviewLines(table, 17, 5, 2001);
-    EXPECT_EQ(lines, (std::vector<std::string>{"(   0) --.--.---- 00:00 Thursday", "(   2) 17.05.---- 00:00 yearly",
-                                               "(   4) 17.--.---- 00:00 monthly", "(   5) 17.05.2001 00:00 once"}));
+    struct Case {
+        const char* shows;
+        int day;
+        int month;
+        int year;
+        std::vector<std::string> lines;
+    };
+    // The numbers are places in the table and not in the result.
+    const Case cases[] = {
+        // Entries 1, 3, 6 and 7 fall out, for another day, a mark, another year and another weekday.
+        {"a Thursday", 17, 5, 2001,
+         {"(   0) --.--.---- 00:00 Thursday", "(   2) 17.05.---- 00:00 yearly", "(   4) 17.--.---- 00:00 monthly",
+          "(   5) 17.05.2001 00:00 once"}},
+        {"the next day", 18, 5, 2001, {"(   1) 18.05.2001 00:00 other day", "(   7) --.--.---- 00:00 Friday"}},
+        {"the next month", 17, 6, 2001, {"(   4) 17.--.---- 00:00 monthly"}},
+        {"the next year, a Friday", 17, 5, 2002,
+         {"(   2) 17.05.---- 00:00 yearly", "(   4) 17.--.---- 00:00 monthly", "(   6) 17.05.2002 00:00 other year",
+          "(   7) --.--.---- 00:00 Friday"}},
+        {"a day without events", 19, 5, 2001, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(dayOverviewLines(table, c.day, c.month, c.year), c.lines);
+    }
     EXPECT_TRUE(dayOverviewLines({}, 17, 5, 2001).empty());
 }
 
@@ -91,5 +130,26 @@
     EXPECT_EQ(indexOfDayLine("( ) x"), -1);
 }
 
+TEST(DayLines, EachLineOfAMixedTableLeadsBackToItsRecord) {
+    const ClockReading around{.day = 17, .month = 5, .year = 2001, .weekday = 4};
+    Rng rng(2001);
+    std::vector<EventRecord> table;
+    for (int i = 0; i < 500; ++i) table.push_back(anyRecord(rng, around));
+    // A record that is listed from a table of its own has to be listed from the mixed one too, there
+    // under its place.
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const EventRecord& record : table) {
+        if (!dayOverviewLines({record}, 17, 5, 2001).empty()) {
+            EXPECT_NE(record.deleted, 1u);
+            expected.push_back(dayOverviewLine(record, index));
+            EXPECT_EQ(indexOfDayLine(expected.back().c_str()), index);
+        }
+        ++index;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dayOverviewLines(table, 17, 5, 2001), expected);
+}
+
 }  // namespace
 }  // namespace quillo
